`set` takes `--all` to change members across a whole group, but `get` reads just one tag per run. Checking a group before or after a bulk `set` therefore means running `get` for each tagid, loading the game each time.

Let `get` take `--all` in place of the TAGID, with the same optional paths. In text, each value line should begin with the tag's name and tagid. With `--json`, list the tags with their tagid, name and values. A tag that cannot be read should be reported on standard error without stopping the rest, and the exit status should then be 1. Single-tag output stays as it is, and the usage text should mention `--all`.

`Get` is built around exactly one tag. It takes `--json` out of the arguments, requires at least three that remain, resolves `args[2]` to a single `TagRecord*`, and treats everything from index 3 on as a member path. The load, the formatting and the printing that follow all work on that one record. `Set`, in contrast, already has an `all` switch and a vector of records, so the two commands disagree about what they can address.

The cost shows when someone works on a whole group. Before a bulk `set` they want the present values, and afterwards they want to check the result. With `get` they have to know every tagid and start the program once for each. `PrepareGroup` runs on every start, and it probably dominates the time, because it loads the game and the structure definitions before a single value is read. One run that loads once and then walks the group is the natural shape.

Take `get GAMEDIR unit --all speed` as an example. Under the present lines only `--json` is taken out, so four arguments remain and the size check passes. `FindRecord` is then given `--all` as the tagid. A code's text is either four characters or `0x` with eight hex digits, so the call is probably refused as a bad tagid. With `--all` taken as a flag, the arguments become `GAMEDIR`, `unit` and `speed`, the first path is at index 2, and `speed` is read from every tag of the group.

The index shift is the first thing to get right. `Set` handles it with `first`, which is 2 with `--all` and 3 without, and I use the same rule in `Get`. The argument check becomes `args.size() < first`, because paths are optional here and `GAMEDIR CODE --all` on its own is a complete command. The test for "no paths given" must compare with `first` as well, and so must the start of the loop. If both kept the literal 3, a single path after `--all` would be silently taken as no path at all.

Choosing the records is now needed in both commands, so I move it into `SelectRecords`, which either lists the group or finds the one tag. It takes the whole `args` rather than a tagid string, because with `--all` and no paths there are only two arguments and evaluating `args[2]` at the call would read past the end. Inside the function, `args[2]` is touched only on the single-tag branch, which both commands reach only after their size checks. `Set` keeps its behaviour, since it makes the same two calls through the helper.

I considered keeping one output path in which a single tag is simply a list of length one. That would change what existing scripts read: the plain `path=value` lines would gain a prefix, and the JSON object would gain a level. So I split the work into `GetOne` and `GetAll`. `GetOne` keeps the present sequence, with the same error text, the same lines and the same flat object. The two share `AddValues`, so a value is formatted identically in both.

For text output across a group, each line has to stand on its own. A heading per tag followed by bare `path=value` lines reads well on a terminal, but it breaks as soon as the output is filtered by path, because the line no longer says which tag it belongs to. I prefix each line with `TagLabel`, the label `Set` already uses in its messages. A tag named Orc with the tagid `orc1` and a `speed` of 3 gives `'Orc' (orc1) speed=3`, give or take the decimals the member type shows. For a single tag the prefix is empty, and the line is `speed=3` as today.

For JSON I use an object with one member, `tags`, which is an array, and each element holds `tagid`, `name` and `values`. Keeping the member values in their own object matters: a structure may well have a member called `name`, and it would collide with the tag's name if both sat at the same level. An array also keeps the order in which the group is listed. `Node` is described as either an object or an array, and `AddGroup` takes a flag for the latter, so the renderer should need nothing new. How it prints an array without elements still has to be checked, since a group without tags gives one.

The references that `AddGroup` returns need a little care, because children live in a `std::vector`. `root` gets only the one child, so `tags` stays valid for the whole loop. The reference to one tag's node is used only until the next element is added, and the values node is filled immediately after it is created. Nothing holds a reference across a reallocation of the vector it points into.

Failure handling should differ from `Set`. There, one unreadable tag ends the command before anything is written, which is right when a partial change would be harmful. Reading has no such risk, and one tag whose data does not match the definition's size should not hide the values of all the others. `GetAll` therefore reports the tag on standard error, goes on, and returns `kSomeFailed`. That status is defined as a batch command that finished although some of its files failed, which is exactly this case. A single tag that cannot be read still returns through `Fail`.

The report has to say which tag failed. The header's name cannot be relied on when the tag could not be opened, so the message uses the group and the tagid instead. `Set` already builds that text inline for its own load failure, as the group, the tagid in quotes and the error. I put it in `RecordError` and let both use it. The record carries its own `group`, which is the group it was looked up under, so a message such as `unit 'orc1': cannot open the tag` reads the same from `Set` as before.

In text mode the values are printed as each tag is read, so a large group does not have to be held in memory before the first line appears. JSON has to be collected first, because it is rendered in one go. In both modes a single `CodexTagNames` serves the whole run. It lists each group's names once, when first asked for, so creating one per tag would repeat that listing for every tag with a tag member.

Some behaviour deliberately stays as it is. In `Get`, the tagid is still looked up before the paths are resolved, so a command with both wrong reports the tagid first, as now. Paths are still resolved before any tag is read, so with `--all` a misspelt path fails once with `kFail` instead of once per tag. A path given twice still appears twice. The usage text and the command table both change to `TAGID|--all`, matching the notation `set` uses in the table.

A test should pin down both sides. For a single tag, the text and JSON output should be byte for byte what they are today. For `--all`, a group of two tags with one path should give two lines, each with its own label, and the same command without paths should give every member of both tags. With `--json`, there should be two elements under `tags`. The last case is a group in which one tag is shorter than its definition: the readable tag's values still appear, standard error names the short one, and the exit status is 1.

@@ -1,5 +1,5 @@
 // brae-cli get and set: members of structure-defined tags read and written as the form editor
-// shows and takes them.
+// shows and takes them, of one tag or, with --all, of every tag of a group.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -115,43 +115,117 @@
   return kOk;
 }
 
+// The tags a command works on: with all set, every tag of the group that ListTagsOfGroup returns,
+// else the one that the TAGID argument (args[2]) names.
+int SelectRecords(uint32_t group, bool all, const Args& args, std::vector<TagRecord*>* records) {
+  if (all) {
+    TheCodex().ListTagsOfGroup(group, records);
+    return kOk;
+  }
+  TagRecord* record = nullptr;
+  if (int rc = FindRecord(group, args[2], args[0], &record)) return rc;
+  records->push_back(record);
+  return kOk;
+}
+
+// An error of one tag among several, for example "unit 'orc1': cannot open the tag". The tag is
+// named by its codes, since its header may not have been read.
+std::string RecordError(const TagRecord& record, const std::string& error) {
+  return FourCCText(record.group) + " '" + FourCCText(record.subgroup) + "': " + error;
+}
+
 // ---- get
+
+// Adds the value of each place to out. The keys are member paths, so a path given twice is added
+// twice.
+void AddValues(const std::vector<MemberPlace>& places, const LoadedRecord& loaded,
+               const TagNames& names, Node* out) {
+  for (const MemberPlace& place : places)
+    out->Add(place.path,
+             FormatMemberValue(place, loaded.bytes.data(), loaded.bytes.size(), &names));
+}
+
+// Prints each value as "path=value" on a line of its own, after the prefix.
+void PrintValues(const std::string& prefix, const Node& values) {
+  for (const Node& n : values.children)
+    std::printf("%s%s=%s\n", prefix.c_str(), n.key.c_str(), n.value.c_str());
+}
+
+// Prints the values of one tag: bare "path=value" lines, or one JSON object keyed by path.
+int GetOne(const StructDefinition& def, TagRecord* record, const std::vector<MemberPlace>& places,
+           bool json) {
+  LoadedRecord loaded;
+  std::string error;
+  if (!LoadRecord(def, record, &loaded, &error)) return Fail("%s", error.c_str());
+  CodexTagNames names(TheCodex());
+  Node root;
+  AddValues(places, loaded, names, &root);
+  if (json)
+    std::fputs(RenderJson(root).c_str(), stdout);
+  else
+    PrintValues("", root);
+  return kOk;
+}
+
+// Prints the values of every record: lines that each start with the tag's label, or a JSON object
+// whose "tags" array holds the tagid, name and values of each tag. A tag that cannot be read is
+// reported and left out; the others are still printed.
+int GetAll(const StructDefinition& def, const std::vector<TagRecord*>& records,
+           const std::vector<MemberPlace>& places, bool json) {
+  // One set of names for the whole run, so each group's names are listed only once.
+  CodexTagNames names(TheCodex());
+  Node root;
+  Node& tags = root.AddGroup("tags", true);
+  bool some_failed = false;
+  for (TagRecord* record : records) {
+    LoadedRecord loaded;
+    std::string error;
+    if (!LoadRecord(def, record, &loaded, &error)) {
+      std::fprintf(stderr, "brae-cli: %s\n", RecordError(*record, error).c_str());
+      some_failed = true;
+      continue;
+    }
+    if (json) {
+      Node& tag = tags.AddGroup("");
+      tag.Add("tagid", FourCCText(record->subgroup));
+      tag.Add("name", loaded.header.Name());
+      // The values have their own object, so a member called "name" cannot clash with the tag's.
+      AddValues(places, loaded, names, &tag.AddGroup("values"));
+    } else {
+      Node values;
+      AddValues(places, loaded, names, &values);
+      PrintValues(TagLabel(loaded) + " ", values);
+    }
+  }
+  if (json) std::fputs(RenderJson(root).c_str(), stdout);
+  return some_failed ? kSomeFailed : kOk;
+}
 
 int Get(const Args& in) {
   Args args = in;
   const bool json = TakeFlag(args, "--json");
-  if (args.size() < 3) return Fail("expected GAMEDIR CODE TAGID [PATH...] [--json]");
+  const bool all = TakeFlag(args, "--all");
+  // With --all there is no TAGID, so the paths start one argument earlier.
+  const size_t first = all ? 2 : 3;
+  if (args.size() < first) return Fail("expected GAMEDIR CODE TAGID|--all [PATH...] [--json]");
   uint32_t group = 0;
   const StructDefinition* def = nullptr;
   if (int rc = PrepareGroup(args[0], args[1], &group, &def)) return rc;
-  TagRecord* record = nullptr;
-  if (int rc = FindRecord(group, args[2], args[0], &record)) return rc;
+  std::vector<TagRecord*> records;
+  if (int rc = SelectRecords(group, all, args, &records)) return rc;
   std::vector<MemberPlace> places;
   // With no PATH arguments, every place ListMemberPlaces gives is printed; otherwise each path is
   // resolved in the order given.
-  if (args.size() == 3) places = ListMemberPlaces(*def);
-  for (size_t i = 3; i < args.size(); ++i) {
+  if (args.size() == first) places = ListMemberPlaces(*def);
+  for (size_t i = first; i < args.size(); ++i) {
     MemberPlace place;
     std::string error;
     // A bad path fails before the tag is read.
     if (!ResolveMemberPath(*def, args[i], &place, &error)) return Fail("%s", error.c_str());
     places.push_back(place);
   }
-  LoadedRecord loaded;
-  std::string error;
-  if (!LoadRecord(*def, record, &loaded, &error)) return Fail("%s", error.c_str());
-  CodexTagNames names(TheCodex());
-  Node root;
-  // The keys are member paths, so a path given twice prints twice.
-  for (const MemberPlace& place : places)
-    root.Add(place.path,
-             FormatMemberValue(place, loaded.bytes.data(), loaded.bytes.size(), &names));
-  if (json) {
-    std::fputs(RenderJson(root).c_str(), stdout);
-  } else {
-    for (const Node& n : root.children) std::printf("%s=%s\n", n.key.c_str(), n.value.c_str());
-  }
-  return kOk;
+  if (all) return GetAll(*def, records, places, json);
+  return GetOne(*def, records.front(), places, json);
 }
 
 // ---- set
@@ -221,14 +295,7 @@
   }
 
   std::vector<TagRecord*> records;
-  if (all) {
-    // --all works on every tag of the group that ListTagsOfGroup returns.
-    TheCodex().ListTagsOfGroup(group, &records);
-  } else {
-    TagRecord* record = nullptr;
-    if (int rc = FindRecord(group, args[2], args[0], &record)) return rc;
-    records.push_back(record);
-  }
+  if (int rc = SelectRecords(group, all, args, &records)) return rc;
 
   // Every tag is changed in memory first; nothing is written unless all of them take every value.
   CodexTagNames names(TheCodex());
@@ -239,8 +306,7 @@
     // A load or apply failure on any tag returns before the write batch starts, so no tag is
     // written.
     if (!LoadRecord(*def, record, &loaded, &error))
-      return Fail("%s '%s': %s", FourCCText(group).c_str(), FourCCText(record->subgroup).c_str(),
-                  error.c_str());
+      return Fail("%s", RecordError(*record, error).c_str());
     std::vector<uint8_t> before = loaded.bytes;
     if (!Apply(*def, assignments, names, &loaded.bytes, &error)) return Fail("%s", error.c_str());
     // Whole buffers are compared, so a tag already holding every value is not written; "unchanged"
@@ -279,7 +345,7 @@
 
 std::vector<Command> StructCommands() {
   return {
-      {"get", "GAMEDIR CODE TAGID [PATH...] [--json]", Get},
+      {"get", "GAMEDIR CODE TAGID|--all [PATH...] [--json]", Get},
       {"set", "GAMEDIR CODE TAGID|--all PATH=VALUE...", Set},
   };
 }
